The tests for the run-time link hosts check less than they claim. They only ever look at the chain link, so a puzzle host, whether accepted or refused, can end up wrongly in the puzzle link without any test failing. The check that links and the note hold no control characters also lets U+0080 to U+009F through, although such hosts must be refused.

Both links should be checked against the address their host calls for, including when just one host is explicitly set to a placeholder name. Refused chain hosts should cover a space and that control range too.

The weakness is in the checks, not in the program's own code. RunTimeHosts sets a puzzle variable and a chain variable, but after comparing the two host strings the only link it inspects is buildChainLink(Field{}). RefusedHosts does the same: its comment says that whatever host ends up in it, the built link must hold no control byte and no space, and then it examines the chain link alone.

For a case that refuses only the puzzle variable, this makes the link check empty. Take the puzzle value "p.test evil". The chain variable falls back to "c.test", so the present lines search a link built from "c.test" for a space and find none, whatever happens to the puzzle link. If the puzzle link picked up the raw variable instead of the checked host, these link assertions would still pass.

The second gap is in holdsControlByte. It returns true for a byte below 0x20 and for 0x7F, and for nothing else. U+0085 is written in UTF-8 as the bytes 0xC2 and 0x85, and neither of them matches, so a text holding U+0085 gives false. The comment above the refused values even admits this. Yet isUsableHost is documented to refuse U+0080 to U+009F for the same reason as the ASCII controls, which is that they can split a printed link. The helper should recognise what the program promises to keep out.

For the puzzle link I want the smallest input that still goes through the real prefixing. prefixPuzzleLink is declared to return the puzzle page's address followed by the body, so prefixPuzzleLink("body") can be compared as a whole string. The alternative is buildPuzzleLink with an empty Puzzle, but that also brings in the encoding of the field and the pairs. Whether that encoding accepts a puzzle without pairs would still have to be checked, and it has nothing to do with hosts.

The expected address needs the rule that the RunTimeHosts body now works out for the chain link only. If no host was chosen, the build's host is a placeholder and localPagesFolder finds the pages, then the link starts with the file address; otherwise it starts with "http://" and the host. I move that rule into expectedAddress, with one small wrapper per link, because both tests need it for both links. Four copies of the condition would be easy to get subtly different.

I could compare the links with puzzlePageAddress and chainPageAddress instead, which would be shorter. However, prefixPuzzleLink is documented in terms of puzzlePageAddress, so such a check would probably compare the program with itself and miss a wrong host. Building the expected text in the test keeps it independent. I keep the existing way of joining fileAddress and the page path without an extra slash, since the chain check already relies on it.

With the puzzle variable at "p.test evil", the new lines expect the puzzle link to be exactly the build's puzzle address followed by "body". On a machine with the pages and a placeholder build host, that is the file address of the folder plus "simu/pn.html?body". Without the pages it is the build's host under "http://". A link carrying the refused value fails the comparison, and it also fails the search for a space.

The chain check also becomes stricter. Today the web form is only compared up to the slash after the host, while the local form is compared up to the two question marks. The documented web address continues with "blib/rensim/??", so the expected start now includes that path in both forms. The digits after it stay out of the comparison, because they depend on the field and not on the host.

For the control characters, the helper has to look at two bytes together. In valid UTF-8, 0xC2 is only ever a lead byte, and followed by 0x80 to 0x9F it encodes precisely U+0080 to U+009F. So I remember whether the previous byte was 0xC2. Testing single bytes in 0x80 to 0x9F would be wrong, because such bytes also occur as continuation bytes of ordinary characters. An "ä" is 0xC3 0xA4 and still gives false, while 0xC2 0x85 now gives true. As the helper no longer judges only single bytes, I rename it to holdsControlCharacter, and the comment on the U+0085 case has to change with it.

The stronger checks need values that reach them on the chain side as well. I add a refused chain host with a space inside, so that the search for ' ' has a bad chain value to act on, and a chain host with U+0085. I also add U+0080 and U+009F for the puzzle variable, since those are the ends of the documented range. All the new values contain "evil", which the existing assertion about the note depends on.

In RunTimeHosts, the case where both placeholders are chosen explicitly cannot show that each link follows its own variable. I therefore add one case per variable. With only the puzzle variable set to its placeholder name, the puzzle link must use "http://" and that name, while the chain link still follows the build's rule. The note must then name just the chain variable. The mirrored case swaps the two roles.

The expectations hold in differently configured builds, because expectedAddress asks isPlaceholderHost about the build's host and localPagesFolder about the machine. A build with real hosts simply expects the web address. The note expectations for the two new run-time cases follow the existing columns, which apply when the build's hosts are placeholders. No existing case or assertion is given up: the chain link is still compared, and the note is still searched for control characters, now over a wider range.

@@ -5,7 +5,7 @@
  * byte or a space is refused and the build's host is kept. placeholderHostNote gives a one-line
  * note naming each variable whose build host is still a placeholder, and saying which variables
  * were refused. Each test sets or clears both variables through ScopedEnvironment, then reads the
- * hosts, a built chain link and the note.
+ * hosts, a puzzle link, a chain link and the note.
  */
 #include "export/link_hosts.h"
 
@@ -68,6 +68,25 @@
   *out << c.name;
 }
 
+// What a link must start with when `chosen` is the usable host its variable holds (nothing: the
+// build's host is used). A placeholder left as the build set it sends the link to the pages on
+// this machine, when they are there; a host chosen at run time is always the link's.
+std::string expectedAddress(const Value& chosen, const std::string& buildHost,
+                            const std::string& webPage, const std::string& localPage) {
+  const std::optional<std::filesystem::path> pages = localPagesFolder();
+  if (!chosen && isPlaceholderHost(buildHost) && pages) return fileAddress(*pages) + localPage;
+  return "http://" + chosen.value_or(buildHost) + "/" + webPage;
+}
+
+std::string expectedPuzzleAddress(const Value& chosen) {
+  return expectedAddress(chosen, KWIZBLIB_PUZZLE_LINK_HOST, "simu/pn.html?", "simu/pn.html?");
+}
+
+std::string expectedChainAddress(const Value& chosen) {
+  return expectedAddress(chosen, KWIZBLIB_CHAIN_LINK_HOST, "blib/rensim/??",
+                         "blib/rensim/index.html??");
+}
+
 class RunTimeHosts : public testing::TestWithParam<HostCase> {};
 
 TEST_P(RunTimeHosts, VariablesChooseTheHostsAndSilenceTheNote) {
@@ -78,12 +97,9 @@
                                        {"KWIZBLIB_CHAIN_LINK_HOST", c.chainVariable}});
   EXPECT_EQ(puzzleLinkHost(), c.puzzleHost.value_or(KWIZBLIB_PUZZLE_LINK_HOST));
   EXPECT_EQ(chainLinkHost(), c.chainHost.value_or(KWIZBLIB_CHAIN_LINK_HOST));
-  // A placeholder left as the build set it sends the link to the pages on this machine, when
-  // they are there; a host chosen at run time is always the link's.
-  const std::optional<std::filesystem::path> pages = localPagesFolder();
-  const bool local = !c.chainHost && isPlaceholderHost(KWIZBLIB_CHAIN_LINK_HOST) && pages;
-  EXPECT_TRUE(buildChainLink(Field{}).starts_with(
-      local ? fileAddress(*pages) + "blib/rensim/index.html??" : "http://" + chainLinkHost() + "/"))
+  // Each link follows its own variable, whatever the other one holds.
+  EXPECT_EQ(prefixPuzzleLink("body"), expectedPuzzleAddress(c.puzzleHost) + "body");
+  EXPECT_TRUE(buildChainLink(Field{}).starts_with(expectedChainAddress(c.chainHost)))
       << buildChainLink(Field{});
 
   // The note checks only say something when both build hosts pass isPlaceholderHost, so a build
@@ -121,7 +137,13 @@
         // Chosen by the user, so not a stand-in the user must be told about.
         HostCase{"PlaceholderChosenExplicitly", "puzzle-simulator.example",
                  "chain-simulator.example", "puzzle-simulator.example", "chain-simulator.example",
-                 false, false}),
+                 false, false},
+        // One placeholder chosen, the other left to the build: only the chosen one is a web link
+        // for certain.
+        HostCase{"OnlyPuzzlePlaceholderChosen", "puzzle-simulator.example", {},
+                 "puzzle-simulator.example", {}, false, true},
+        HostCase{"OnlyChainPlaceholderChosen", {}, "chain-simulator.example", {},
+                 "chain-simulator.example", true, false}),
     CaseName());
 
 // A host that would split a printed link over lines, or into words, is refused: the build's host
@@ -138,12 +160,17 @@
 
 class RefusedHosts : public testing::TestWithParam<RefusedHostCase> {};
 
-// True when the text holds a byte below the space or DEL.
-bool holdsControlByte(const std::string& text) {
-  // Each byte is cast to unsigned char first, so bytes of 0x80 and above, as in UTF-8 letters, are
-  // not read as negative numbers below 0x20.
+// True when the UTF-8 text holds a control character: a byte below the space, DEL, or one of
+// U+0080 to U+009F, which are written as 0xC2 and a byte from 0x80 to 0x9F.
+bool holdsControlCharacter(const std::string& text) {
+  bool afterC2 = false;
   for (const char c : text) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
+    // Cast first, so bytes of 0x80 and above, as in UTF-8 letters, are not read as negative
+    // numbers below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return true;
+    if (afterC2 && byte >= 0x80 && byte <= 0x9F) return true;
+    afterC2 = byte == 0xC2;
   }
   return false;
 }
@@ -159,12 +186,21 @@
   const bool chainRefused = c.chainVariable.has_value();
   EXPECT_EQ(puzzleLinkHost(), puzzleRefused ? KWIZBLIB_PUZZLE_LINK_HOST : "p.test");
   EXPECT_EQ(chainLinkHost(), chainRefused ? KWIZBLIB_CHAIN_LINK_HOST : "c.test");
-  // Whatever host ends up in it, the built link must hold no control byte and no space.
-  EXPECT_FALSE(holdsControlByte(buildChainLink(Field{})));
-  EXPECT_EQ(buildChainLink(Field{}).find(' '), std::string::npos);
+  // A refused variable leaves its link as if it were unset.
+  const Value puzzleChosen = puzzleRefused ? Value{} : Value{"p.test"};
+  const Value chainChosen = chainRefused ? Value{} : Value{"c.test"};
+  const std::string puzzleLink = prefixPuzzleLink("body");
+  const std::string chainLink = buildChainLink(Field{});
+  EXPECT_EQ(puzzleLink, expectedPuzzleAddress(puzzleChosen) + "body");
+  EXPECT_TRUE(chainLink.starts_with(expectedChainAddress(chainChosen))) << chainLink;
+  // Whatever host ends up in them, the links must hold no control character and no space.
+  for (const std::string& link : {puzzleLink, chainLink}) {
+    EXPECT_FALSE(holdsControlCharacter(link)) << link;
+    EXPECT_EQ(link.find(' '), std::string::npos) << link;
+  }
 
   const std::string note = placeholderHostNote();
-  EXPECT_FALSE(holdsControlByte(note)) << note;
+  EXPECT_FALSE(holdsControlCharacter(note)) << note;
   EXPECT_EQ(note.find("KWIZBLIB_PUZZLE_LINK_HOST is refused") != std::string::npos, puzzleRefused)
       << note;
   EXPECT_EQ(note.find("KWIZBLIB_CHAIN_LINK_HOST is refused") != std::string::npos, chainRefused)
@@ -174,8 +210,8 @@
   EXPECT_EQ(note.find("evil"), std::string::npos) << "the refused value is not repeated: " << note;
 }
 
-// NextLineOfTheSecondControlSet is U+0085, written in UTF-8 as two bytes of 0x80 or above.
-// holdsControlByte would pass it, yet the host must still be refused.
+// The second control set is U+0080 to U+009F, written in UTF-8 as two bytes of 0x80 or above. Its
+// first and last characters and U+0085, the next line, must be refused like the ASCII controls.
 INSTANTIATE_TEST_SUITE_P(
     Values, RefusedHosts,
     testing::Values(RefusedHostCase{"PuzzleLineEnd", "p.test\nevil.test", {}},
@@ -186,6 +222,10 @@
                     RefusedHostCase{"TerminalEscape", "\x1b[2Jevil.test", {}},
                     RefusedHostCase{"Delete", "evil\x7f.test", {}},
                     RefusedHostCase{"NextLineOfTheSecondControlSet", "evil\u0085.test", {}},
+                    RefusedHostCase{"FirstOfTheSecondControlSet", "\u0080evil.test", {}},
+                    RefusedHostCase{"LastOfTheSecondControlSet", "evil.test\u009f", {}},
+                    RefusedHostCase{"ChainSpaceInside", {}, "c.test evil"},
+                    RefusedHostCase{"ChainNextLine", {}, "c.test\u0085evil.test"},
                     RefusedHostCase{"BothRefused", "evil.test\n", "\nevil.test"}),
     CaseName());
 
